Setting up connections in the host services can hang or give up for the wrong reason. tcpConnect has no time limit while the peer's accept queue is full, and a signal handler that runs during tcpConnect, tcpAccept or tcpWaitReadable makes the call fail or return early. localListen can block behind a busy server, and it unlinks the socket file whatever made its probe fail.

tcpConnect should fail after 5 s, and these three calls should carry on after a signal. tcpWaitReadable should honour its time-out, however large. localListen should return promptly and replace a file only when nobody listens there.

The comment at the top promises that a silent peer makes tcpRecv or tcpSend fail instead of hanging, but it says nothing about tcpConnect itself. The connect there is a plain blocking call. When the listener's accept queue is full, a loopback connection neither succeeds nor is refused, and the kernel keeps retrying for as long as its own settings allow, which is probably minutes. The device and bridge code both call tcpConnect, so one stuck peer process can stall them before the 5 s limits ever matter.

The second weakness is signals. This code runs inside other people's programs, and such a program may install handlers for timers or child processes without asking for system calls to be restarted. If such a handler runs during the connect, the call returns -1 with EINTR, tcpConnect closes the socket and the caller gets kNoSocket, although nothing is wrong with the peer. tcpAccept has the same problem, because any negative result becomes kNoSocket. A server that takes kNoSocket as the end of its listener would then probably stop accepting.

tcpWaitReadable treats the interruption as a time-out on purpose, and its comment says that callers simply wait again. That works for a loop that polls every 50 ms, but it contradicts the function's contract, in which 0 means that the time-out has passed. Suppose a caller asks for 50 ms and a handler runs after 10 ms. Today the result is 0 after about 10 ms. With a fixed deadline, the function polls again for the remaining 40 ms or so and returns 0 only when the full 50 ms are over.

The same function casts timeoutMs to int. A value of 3000000000 becomes -1294967296, and poll treats a negative time-out as no limit at all. Once the remaining time comes from a deadline, I can cap each poll at INT_MAX, which is 2147483647 ms, and let the loop run a second round for the other 852516353 ms. Nobody is likely to wait that long, but a deadline helper has to choose an int for poll anyway, and capping is the choice that respects the argument.

For these reasons I want one helper, pollUntil, that takes a descriptor, the events and a steady_clock deadline. The steady clock matters because a change to the system time must not stretch or cut a wait. The helper rounds the remaining time up to whole milliseconds. If it rounded down, the last 0.4 ms would become a string of zero-length polls that spin until the deadline. A deadline that is already reached still gets one zero-length poll, so tcpWaitReadable with a time-out of 0 stays an immediate check. Any event that poll reports still gives 1, as today, including a hang-up or an error condition on the descriptor.

For tcpConnect I make the connect non-blocking and wait for POLLOUT with that helper. When the wait ends, the socket being writable only tells me that the attempt is over, so I read SO_ERROR to learn whether it succeeded. EINTR from the connect call is handled like EINPROGRESS, because an interrupted connect goes on in the kernel. Calling connect a second time would be wrong for TCP, since it can report EALREADY for an attempt that is still healthy.

A shorter way would be to set SO_SNDTIMEO before connecting, because Linux applies that option to connect as well. I decide against it for two reasons. That effect on connect is not something I want to assume on every POSIX system, and it does not help with an interrupted call. The non-blocking connect solves both problems with the same wait.

The socket has to be blocking again before tcpConnect returns it. The send and receive time-outs only mean something on a blocking socket, and on a non-blocking one tcpRecv would fail as soon as no data was ready. The connect helper therefore clears O_NONBLOCK as its last step and reports failure if it cannot. Whenever the helper fails, tcpConnect closes the socket as before. A refused port still fails at once, because the refusal is reported directly or ends the wait. One result a caller can notice is that a connection that would need more than 5 s now gives kNoSocket.

In tcpAccept I retry only on EINTR. It is tempting to retry on ECONNABORTED too, since that normally means that a queued client has gone away. However, some BSD-derived systems probably also report ECONNABORTED for a listener that has been shut down, and a retry would then spin forever at the very moment the server wants to stop. Retrying only on EINTR has no such trap: if the listener has been closed or shut down meanwhile, the next accept fails with a different error and the function returns kNoSocket.

localListen has a different problem. It probes the path through localConnect and sees only whether a socket came back. Every failure therefore looks like a stale file, and the unlink follows. If the probe fails because the process has run out of descriptors, or because the socket file denies access, nothing has been learned about the server. The file is removed all the same, and a live server then keeps running at a path that clients can no longer reach.

The probe can also hang. localConnect has no time limit, and a server with a queue of 16 that has stopped accepting can fill that queue. A second server started at the same path would then probably wait in the probe until the first one recovers. A non-blocking connect avoids this, because on Linux a full queue is reported at once as EAGAIN. That answer proves that someone is listening, so no waiting is needed.

I therefore give localListen its own probe that returns true for just two errors. ENOENT means that nothing is at the path, and ECONNREFUSED means that a file exists but nobody is listening behind it. A successful connect and every other error leave the file alone and make localListen return kNoSocket. For example, a leftover file from a crashed server gives ECONNREFUSED and is replaced as it is today. A file that gives EACCES is unlinked today, whereas with the new probe it stays and the caller sees a failure. That is stricter, but refusing to start is the safer mistake. Clients keep using localConnect, and I leave its behaviour alone, since its job is to reach a server and not to judge whether a file is stale.

The comment at the top needs updating, because it says that localListen probes with localConnect and it does not mention a limit on connecting. The comment in tcpWaitReadable about interrupted polls becomes false and has to go. The signatures stay the same, so callers need no change, and the existing loops that wait 50 ms at a time keep working.

Tests should pin down the behaviour at the boundaries. With a repeating timer signal whose handler does not restart calls, tcpWaitReadable on an idle socket should return 0 no earlier than the requested time, and tcpAccept should still return a client that connects later. A listener whose queue is filled and never drained should make tcpConnect return kNoSocket after about 5 s, while a successful connection should still let tcpRecv wait for data that arrives late. For the local endpoint, a stale socket file should be replaced, a live server should keep its file, and on Linux a server with a full queue should make localListen fail promptly with its file still in place.

@@ -1,15 +1,18 @@
 /*
  * Implements the host services with BSD sockets, POSIX signals and pthreads. The TCP helpers
- * always use the IPv4 loopback address. tcpConnect and tcpAccept turn off the Nagle delay, and
- * tcpConnect also sets 5 s send and receive time-outs, so a silent peer makes tcpRecv or tcpSend
- * fail instead of hanging. The local endpoint is a Unix-domain socket: localListen first probes
- * the path with localConnect so that a live server is never displaced, then unlinks a stale file
- * before binding. Stop signals are blocked with pthread_sigmask and later collected with sigwait,
- * which needs them blocked in the waiting thread first.
+ * always use the IPv4 loopback address. tcpConnect and tcpAccept turn off the Nagle delay.
+ * tcpConnect gives up after 5 s and also sets 5 s send and receive time-outs, so a silent peer
+ * makes tcpConnect, tcpRecv or tcpSend fail instead of hanging. A signal handler that runs during
+ * a connect, an accept or a timed wait does not end the call; timed waits keep their deadline.
+ * The local endpoint is a Unix-domain socket: localListen first probes the path without blocking
+ * and unlinks the file before binding only when the probe shows that nobody listens there. Stop
+ * signals are blocked with pthread_sigmask and later collected with sigwait, which needs them
+ * blocked in the waiting thread first.
  */
 #include "hostio.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,12 +22,63 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <ctime>
 #include <csignal>
 #include <cstring>
 
 namespace vpod::detail::host {
+
+namespace {
+// Deadlines use the steady clock, so a change of the system time neither stretches nor cuts them.
+using Clock = std::chrono::steady_clock;
+
+// How long tcpConnect waits for the peer to take the connection.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Waits until poll reports something for fd or the deadline passes. Returns 1 when it does, 0 at
+// the deadline and -1 on error. A signal only makes it poll again for the time that is left. A
+// deadline already reached still gets one check that does not block.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because a remainder below 1 ms would otherwise become a run of zero waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes an int. A longer wait is capped here and continued by the next round.
+        const int waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, waitMs);
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return 0;
+    }
+}
+
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects fd, giving up at the deadline. On success fd is in blocking mode again, which the send
+// and receive time-outs rely on. On failure the caller closes it.
+bool connectUntil(int fd, const sockaddr* a, socklen_t len, Clock::time_point deadline) {
+    if (!setNonBlocking(fd, true)) return false;
+    if (::connect(fd, a, len) != 0) {
+        // After EINTR the attempt goes on in the kernel, just as after EINPROGRESS. A second
+        // connect call could fail with EALREADY, so both cases wait for the first one to end.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (pollUntil(fd, POLLOUT, deadline) != 1) return false;
+        // Writable only means that the attempt is over. SO_ERROR tells how it went.
+        int err = 0;
+        socklen_t errLen = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) return false;
+    }
+    return setNonBlocking(fd, false);
+}
+}  // namespace
 
 Socket tcpConnect(uint16_t port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,7 +87,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connectUntil(s, reinterpret_cast<const sockaddr*>(&a), sizeof a,
+                      Clock::now() + kConnectLimit)) {
         ::close(s);
         return kNoSocket;
     }
@@ -83,11 +138,9 @@
 }
 
 int tcpWaitReadable(Socket s, unsigned timeoutMs) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    // An interrupted poll counts as a time-out, so callers simply wait again.
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    return r > 0 ? 1 : 0;
+    // 0 always means that the whole time-out has passed, even if signals arrived meanwhile.
+    return pollUntil(static_cast<int>(s), POLLIN,
+                     Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 Socket tcpListen(uint16_t* port) {
@@ -112,7 +165,10 @@
 }
 
 Socket tcpAccept(Socket listener) {
-    int s = ::accept(static_cast<int>(listener), nullptr, nullptr);
+    int s;
+    // A signal says nothing about the listener, so the accept is repeated. Any other error is
+    // returned, which lets a caller stop by shutting the listener down.
+    do s = ::accept(static_cast<int>(listener), nullptr, nullptr); while (s < 0 && errno == EINTR);
     if (s < 0) return kNoSocket;
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -129,6 +185,25 @@
     std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// True only when a connect shows that nobody listens at the address: either nothing exists there
+// (ENOENT) or the file has no listener behind it (ECONNREFUSED). Any other failure, such as a
+// lack of descriptors or of access rights, proves nothing and gives false.
+bool endpointUnused(const sockaddr_un& a) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    bool unused = false;
+    // Without blocking, a live server whose queue is full shows up at once (EAGAIN on Linux)
+    // instead of holding the probe until it accepts again.
+    if (setNonBlocking(s, true)) {
+        int r;
+        do r = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        while (r != 0 && errno == EINTR);
+        unused = r != 0 && (errno == ENOENT || errno == ECONNREFUSED);
+    }
+    ::close(s);
+    return unused;
+}
 }  // namespace
 
 Socket localConnect(const std::string& path) {
@@ -148,13 +223,9 @@
 Socket localListen(const std::string& path) {
     sockaddr_un a;
     if (!unixAddress(path, &a)) return kNoSocket;
-    // A successful connect means something answers at the path, so this call fails rather than
-    // unlinking a live server's socket.
-    const Socket other = localConnect(path);
-    if (other != kNoSocket) {   // a server is there already
-        ::close(static_cast<int>(other));
-        return kNoSocket;
-    }
+    // Unless the path is known to be unused, this call fails rather than unlinking what may be a
+    // live server's socket.
+    if (!endpointUnused(a)) return kNoSocket;
     ::unlink(path.c_str());
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return kNoSocket;
